The Blowfish buffer tests stop short of what the header promises. Key lengths are checked against known ciphertext only up to 24 bytes, buffer lengths are refused only for 12 and 0 and only when enciphering, and chained data always goes through in a single short call. A fault in a long key, a full buffer or a register carried between calls would pass unnoticed. Please cover keys up to 56 bytes, the longest permitted count and the refusals beyond it in both directions, chaining across calls, folded IVs, and reuse after a burn, with independently computed expected bytes.

The key length test walks prefixes of one key and compares each result with `test::kSetKeyCipher[n - 1]`, and its loop ends at 24. The header accepts keys up to `kMaxBlowfishKey`, which is 56. That leaves 32 lengths, from 25 to 56, for which this table gives no expected ciphertext. A key schedule that ignored everything after byte 24 would still satisfy every comparison in that loop.

The same pattern shows up in the other places I want to touch. The chaining test deciphers its 32 bytes in one call after resetting the IV. The refused lengths are 12 and 0, and only `EncryptBuffer` is asked. The burn test ends once it has shown that the IV is gone. Each check is sound, but each one stops before the range that the header describes.

More published vectors would be one way to extend the key lengths, but I have none at hand, and I do not want to paste ciphertext that the program itself produced. Such a table would only record present behaviour, right or wrong. The tests already have `test::TReferenceBlowfish`, which derives its tables from pi and shares nothing with the program's cipher. It also offers `CbcEncrypt` and `CbcDecrypt` over whole blocks, so it can compute expected bytes for any key and any length.

I therefore want one small helper, `ReferenceCbc`, that takes a key, the eight register bytes and the data, and returns the text that the reference produces. It receives the IV by value, because the reference updates its register in place and the caller's copy must not change. The helper needs exactly eight bytes there, so I say so in its comment and pass only eight-byte IVs to it.

If the reference becomes the yardstick, it has to be proven first. Its test so far checks the pi words and enciphers single blocks. I add the reverse: after `EncryptBlock`, a call to `DecryptBlock` on the same halves must give back `v.Plain`. I also run the published CBC example through `ReferenceCbc` in both directions, with the 29 bytes of data padded by three zero bytes. A mismatch elsewhere then points at the program's cipher and not at the reference.

For the long keys I take 56 pseudo-random bytes and use the prefixes of 25 to 56 bytes. Random bytes suit this better than a repeated letter: Blowfish reuses the key cyclically, so keys of one repeated letter give the same schedule whatever their length. With a 40-byte prefix, for example, the present loop says nothing at all, while the new one compares 32 bytes of CBC output with the reference and then deciphers them again. One cipher object serves all 32 keys, so leftovers of an earlier key would show as well.

CBC is the natural mode for these comparisons. It is the mode an instance starts in, and the reference has routines for it. For CFB and OFB the reference has no routine, and I prefer not to write a second implementation of those modes inside this file. They keep their published examples, and they gain the check across calls, which needs no reference because it compares the cipher with its own verified output.

That check goes at the end of the chaining loop, so it runs for CBC, CFB and OFB. It resets the IV, passes the 32 bytes through in four calls of eight bytes each, and expects the same bytes that the single call gave. It does so in both directions. Suppose the register went back to the IV on each call: the first eight bytes would still agree, and the second block would normally differ. The present single-call comparison cannot see that fault.

The header says that a count may be at most `kCipherBufferSize - 1`. With a chunk of 4096 bytes and nine bytes of room after it, that is 4104, or 513 blocks. I name this value `kLongestCount` and write it as a chunk plus one block, since that is the reason for the room. A new test fills the buffer to that count, compares the ciphertext with the reference and deciphers it again.

In the same test I read `CBCMACText` after each direction. In CBC the register should hold the last ciphertext block, whether the data was enciphered or deciphered, because the next block would be chained to it. The header states this for whole files and streams, and the buffer routines probably share the same processing, so the same expectation applies. For the 4104-byte comparisons I use `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print thousands of escaped bytes.

The refusals become a loop over 0, 7, 12, `kLongestCount + 1` and `kLongestCount + kBlowfishBlockSize`. The last two are 4105 and 4112. The value 4112 is the interesting one: it is a multiple of 8, so only the upper bound can refuse it, and today no check there asks for that. Each count goes to both `EncryptBuffer` and `DecryptBuffer`, and 0 and 12 remain among the values, so no existing expectation is lost. The mode is ECB at this point, so a missing IV cannot be the cause of an exception.

The IV rule deserves a check through the cipher as well as through the register's printed text. For the text `ABCDEFGHI`, the ninth byte folds back onto the first, 0x41 XOR 0x49 gives 0x08, and the register becomes 0842434445464748. The new test gives those eight bytes to the reference and the nine-byte text to the cipher, and expects equal ciphertext. It does this twice with one object, because in the second round the register holds a ciphertext block that the new IV has to replace.

Two tests only need a stronger ending. After the burn and the refusal for the missing IV, I give the IV again and compare two blocks with the reference, which shows that a burned object is usable once both values are back. In the test that keys the cipher after setting the IV, comparing the printed register shows that the key left it alone. Enciphering two blocks shows that the chain really starts from it.

All of this stays within the tests and relies on what the headers declare. The extra standard includes cover types that the new code names directly, and the opening comment should mention the reference, since it now supplies much of the expected output. The added running time is probably small: it amounts to a few dozen more key schedules and a few thousand bytes of data. What remains to be confirmed is simply that the suite passes with the program as it stands.

@@ -1,11 +1,16 @@
-// The cipher block by block: published vectors in every mode, the key and IV rules, the
-// exceptions and the burning of the key schedule.
+// The cipher block by block: published vectors in every mode, the tests' own Blowfish for the
+// longer keys and the full buffer, the key and IV rules, the exceptions and the burning of the
+// key schedule.
 #include "archive/blowfish.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archive/blowfish_vectors.h"
 #include "archive/cipher_test_support.h"
@@ -15,7 +20,10 @@
 namespace vaultora {
 namespace {
 
+using test::AsBytes;
+using test::AsText;
 using test::FromHex;
+using test::RandomBytes;
 using test::ThrownText;
 
 // The data is copied into the cipher's own buffer and processed there in place, so its size must
@@ -30,6 +38,19 @@
   return HexText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The longest count the work buffer takes: a whole chunk and one padding block.
+constexpr size_t kLongestCount = kCipherChunkSize + kBlowfishBlockSize;
+
+// What the tests' own Blowfish makes of whole blocks in CBC; iv is the register's eight bytes.
+std::string ReferenceCbc(const std::string& key, std::string iv, const std::string& data,
+                         bool encrypt = true) {
+  const test::TReferenceBlowfish reference(key);
+  std::vector<uint8_t> bytes = AsBytes(data);
+  auto* chain = reinterpret_cast<uint8_t*>(iv.data());
+  encrypt ? reference.CbcEncrypt(bytes, chain) : reference.CbcDecrypt(bytes, chain);
+  return AsText(bytes);
+}
+
 // One cipher object is re-keyed for each vector, and each vector is checked in both directions.
 TEST(BlowfishVectors, EcbVectorsEncipherAndDecipher) {
   TBlowfish cipher;
@@ -52,6 +73,23 @@
     SCOPED_TRACE(n);
     cipher.InitialiseKey(key.substr(0, n));
     EXPECT_EQ(Hex(EncryptBlocks(cipher, FromHex(test::kSetKeyPlain))), test::kSetKeyCipher[n - 1]);
+  }
+}
+
+// The published keys of growing length end at 24 bytes; from there to the longest key the tests'
+// own Blowfish gives the expected ciphertext.
+TEST(BlowfishVectors, KeysOfTwentyFiveToFiftySixBytesMatchTheReference) {
+  TBlowfish cipher;
+  const std::string key = RandomBytes(kMaxBlowfishKey);
+  const std::string plain = RandomBytes(4 * kBlowfishBlockSize, 54321);
+  for (size_t n = 25; n <= kMaxBlowfishKey; ++n) {
+    SCOPED_TRACE(n);
+    const std::string expected = ReferenceCbc(key.substr(0, n), "register", plain);
+    cipher.InitialiseKey(key.substr(0, n));
+    cipher.InitialiseIV("register");
+    EXPECT_EQ(Hex(EncryptBlocks(cipher, plain)), Hex(expected));
+    cipher.InitialiseIV("register");
+    EXPECT_EQ(Hex(EncryptBlocks(cipher, expected, false)), Hex(plain));
   }
 }
 
@@ -78,12 +116,40 @@
     cipher.InitialiseIV(FromHex(test::kChainIV));
     // After the IV is reset, deciphering must give back all 32 bytes in every mode.
     EXPECT_EQ(EncryptBlocks(cipher, out, false), plain);
-  }
+    // The register carries over from call to call, so one block a call gives the same bytes.
+    for (bool encrypt : {true, false}) {
+      const std::string& from = encrypt ? plain : out;
+      std::string pieces;
+      cipher.InitialiseIV(FromHex(test::kChainIV));
+      for (size_t at = 0; at < from.size(); at += kBlowfishBlockSize)
+        pieces += EncryptBlocks(cipher, from.substr(at, kBlowfishBlockSize), encrypt);
+      EXPECT_EQ(Hex(pieces), Hex(encrypt ? out : plain));
+    }
+  }
+}
+
+// In both directions the register ends as the last ciphertext block.
+TEST(BlowfishVectors, AFullBufferMatchesTheReference) {
+  const std::string plain = RandomBytes(kLongestCount);
+  const std::string expected = ReferenceCbc("full buffer", "register", plain);
+  const std::string last = Hex(expected.substr(kLongestCount - kBlowfishBlockSize));
+  TBlowfish cipher;
+  cipher.InitialiseKey("full buffer");
+  cipher.InitialiseIV("register");
+  EXPECT_TRUE(EncryptBlocks(cipher, plain) == expected);
+  EXPECT_EQ(cipher.CBCMACText(), last);
+  cipher.InitialiseIV("register");
+  EXPECT_TRUE(EncryptBlocks(cipher, expected, false) == plain);
+  EXPECT_EQ(cipher.CBCMACText(), last);
 }
 
 TEST(BlowfishVectors, ReferenceImplementationAgreesWithTheVectors) {
-  // The tests' own Blowfish proves its pi digits and rounds on the same published vectors.
+  // The tests' own Blowfish proves its pi digits, rounds and CBC on the same published vectors.
   EXPECT_EQ(test::PiFractionWords(2), (std::vector<uint32_t>{0x243F6A88, 0x85A308D3}));
+  const std::string key = FromHex(test::kChainKey), iv = FromHex(test::kChainIV);
+  const std::string padded = FromHex(test::kChainPlain) + std::string(3, '\0');
+  EXPECT_EQ(Hex(ReferenceCbc(key, iv, padded)), test::kChainCbc);
+  EXPECT_EQ(Hex(ReferenceCbc(key, iv, FromHex(test::kChainCbc), false)), Hex(padded));
   for (const auto& v : test::kEcbVectors) {
     test::TReferenceBlowfish reference(FromHex(v.Key));
     const std::string plain = FromHex(v.Plain);
@@ -95,6 +161,8 @@
     }
     reference.EncryptBlock(l, r);
     EXPECT_EQ(Format("%08X%08X", l, r), v.Cipher);
+    reference.DecryptBlock(l, r);
+    EXPECT_EQ(Format("%08X%08X", l, r), v.Plain);
   }
 }
 
@@ -117,10 +185,14 @@
   EXPECT_EQ(ThrownText<EKeyError>([&] { cipher.DecryptBuffer(8); }), kIVNotSetError);
   cipher.SetCipherMode(TCipherMode::ECB);  // the one mode without an IV
   EXPECT_NO_THROW(cipher.EncryptBuffer(8));
-  // Lengths that are not multiples of 8, and zero, are refused with std::invalid_argument even in
-  // ECB.
-  EXPECT_THROW(cipher.EncryptBuffer(12), std::invalid_argument);
-  EXPECT_THROW(cipher.EncryptBuffer(0), std::invalid_argument);
+  // Lengths that are not multiples of 8, zero, and whole blocks beyond the buffer are refused with
+  // std::invalid_argument even in ECB.
+  for (size_t count : {size_t{0}, size_t{7}, size_t{12}, kLongestCount + 1,
+                       kLongestCount + kBlowfishBlockSize}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(cipher.EncryptBuffer(count), std::invalid_argument);
+    EXPECT_THROW(cipher.DecryptBuffer(count), std::invalid_argument);
+  }
   // Reading the MAC in ECB raises kCBCMACModeError, because ECB keeps no chaining register.
   EXPECT_EQ(ThrownText<EKeyError>([&] { (void)cipher.CBCMACText(); }), kCBCMACModeError);
 }
@@ -145,6 +217,10 @@
   EXPECT_EQ(ThrownText<EKeyError>([&] { cipher.EncryptBuffer(8); }), kKeyNotSetError);
   cipher.InitialiseKey("secret");
   EXPECT_THROW(cipher.EncryptBuffer(8), EKeyError);  // the IV went with the burn
+  // With both given again the burned cipher works as a new one does.
+  cipher.InitialiseIV("register");
+  const std::string plain = RandomBytes(2 * kBlowfishBlockSize);
+  EXPECT_EQ(Hex(EncryptBlocks(cipher, plain)), Hex(ReferenceCbc("secret", "register", plain)));
 }
 
 TEST(BlowfishIV, AnyTextFoldsIntoEightBytes) {
@@ -162,12 +238,28 @@
   EXPECT_EQ(cipher.CBCMACText(), "4142000000000000");
 }
 
+TEST(BlowfishIV, TheFoldedBytesStartTheChain) {
+  const std::string plain = RandomBytes(2 * kBlowfishBlockSize);
+  const std::string expected = ReferenceCbc("secret", FromHex("0842434445464748"), plain);
+  TBlowfish cipher;
+  cipher.InitialiseKey("secret");
+  // In the second round the register holds a ciphertext block, which the new IV must replace.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    cipher.InitialiseIV("ABCDEFGHI");
+    EXPECT_EQ(Hex(EncryptBlocks(cipher, plain)), Hex(expected));
+  }
+}
+
 TEST(BlowfishIV, KeyingDoesNotTouchTheRegister) {
   TBlowfish cipher;
   cipher.InitialiseIV("register");
   const std::string before = cipher.CBCMACText();
   cipher.InitialiseKey("another key");
   EXPECT_EQ(cipher.CBCMACText(), before);
+  // The first block is chained to the register that was set before the key.
+  const std::string plain = RandomBytes(2 * kBlowfishBlockSize);
+  EXPECT_EQ(Hex(EncryptBlocks(cipher, plain)), Hex(ReferenceCbc("another key", "register", plain)));
 }
 
 }  // namespace
